The XML fuzz tests can only catch a crash. They throw away what each parse answers, they notice leaked objects only under a sanitizer, and nothing shows that the undamaged seeds are readable. A long run always begins at the same constant, and a failing round cannot be started directly. Check what the readers answer and leave behind, check the undamaged seeds, and stop at the first failed check with its document. Let QN_FUZZ_STATE choose where a run begins, and print usable values on failures and regularly in timed runs. Default runs must keep their documents.

The two random tests do the same thing at present: they pick a seed, damage it, hand it to a reader and go on to the next round. `ParseText` returns a bool and so does `Deserialize`, and both values are dropped. The events recorded for the plain reader go into a vector that nobody looks at. The only way either test can fail is for the process to die or for a sanitizer to complain.

The file comment justifies this by saying that a damaged document may still be well-formed. That is a good reason not to expect a particular answer, because the test cannot know whether a given text should be accepted. It is not a reason to ignore the answer altogether. Some relations hold for any text, whether it is damaged or not, and those can be checked without knowing which documents are valid.

For the plain reader, the relation I want is between its two entry points. `ParseText` goes through `ParseFrom` with a read function, while `Parse` takes an `IStream`. The interface describes both as parsing one whole document and answering false when it is not well-formed, so the same bytes must give the same answer and the same events. Take the text `<a><b>x</b>`, whose root is never closed. Today `ParseText` answers false and the test moves on. With the comparison, `Parse` over a `CMemoryStream` must also answer false, and both event lists must be equal, including whatever was delivered before the error.

For the object reader, the strongest property is ownership. The serializer promises that objects which the result does not reach are deleted by the read, and `CTestRoot` owns the items that its pointers reach. `g_liveTestObjects` counts the items and roots that exist, so it must be back at its earlier value once the root and the serializer are gone. Suppose a damaged document makes the read create one `CTestItem` that nobody deletes. Today the round passes silently in a build without leak detection. With the count, a round that began at 0 ends at 1 and fails.

The count has to be taken at the right moments. `back` is itself a `CTestRoot` and is counted, so I read the counter before it is constructed and again after it is destroyed. An inner block around the stream, the root and the serializer makes that order explicit. The comparison is against the value at the start of the round and not against 0, so objects that some other test leaves alive in the same process do not disturb it.

There is a second relation for the object reader, and it runs in one direction only. When `Deserialize` answers true, the document must be well-formed, so the plain reader has to accept it as well. The reverse does not hold: a well-formed document may name a class that cannot be made, and the object reader then rightly answers false. I therefore check the plain reader only for documents that the object reader accepted.

One ownership case still has to be checked outside this file. If damaged reference numbers make a `CTestRoot` reach itself, its destructor has to cope with the cycle. The class is described as owning each item once even when pointers share it, so the count probably holds there too. If it does not, the failing round is worth seeing, because it is a leak or a double delete in any case.

The next need is to find a failing round again. A `Mutator` holds one 32-bit `m_state` and nothing else, so the value at the start of a round determines the seed choice and the edits that follow. If I can read that value, I can start a run from it, and the failing round becomes round 0. This is better than deriving a fresh seed from the round number, because that would change the documents that the default run uses. Here the constants `0x5EED1234u` and `0xC0FFEE01u` stay, the order of draws stays, and so do the documents.

The starting value comes from `QN_FUZZ_STATE`, next to the existing `QN_FUZZ_SECONDS`. It is read with `strtoul` and base 0, so the hexadecimal form that the tests print can be pasted back unchanged. Text that does not begin with a number falls back to the test's own constant, which matches how `FuzzSeconds` treats such text. If the very first plain round fails, its message contains `QN_FUZZ_STATE=0x5EED1234` and the document in escaped form, so null bytes and invalid UTF-8 stay readable. Both random tests read the same variable, so a replay should select one of them with the gtest filter.

A crash prints no failed check, so the message alone does not help there. A default run can still be repeated from its constant, but a run of several hours is slow to repeat. When `FuzzSeconds` gives more than 0, the loop therefore writes the current state to stderr at round 0 and at every 10000th round after it. A replay from the last such line reaches the crash within 10000 rounds. Printing each round would bury everything else, and a default run stays quiet.

The loop itself is now worth sharing. Both tests repeat the same clock, minimum count and end condition, and each would need the state, the progress line and the stop after a failure as well. A template that takes the starting constant, the minimum number of rounds and the work of one round keeps that logic in one place. The end condition is the same as before: at least 20000 or 5000 rounds, and then until the time is used up. The new exit is on the first failure, because a broken relation would otherwise fail in thousands of rounds and hide the first useful message.

The seeds deserve a check of their own. If the serializer wrote something that its own reader rejects, the object test would still pass, although nearly every round would then stop at an early error. So each handwritten seed must be accepted and produce events. Each object seed must be accepted and give back the count 3, the title "t" and two links, which are the values that `ObjectSeeds` puts in. Reading uses a serializer created with true for both layouts, as the random test does.

Finally, the replay promise needs a test, since a later change to `Mutator` could add state that the printed value does not cover. I run 100 rounds with one `Mutator`, start a second one from the first one's state in each round, and require the same document and the same state afterwards. The cost of all this is extra parsing: the plain test now parses every document twice. I accept that, because the number of rounds is bounded and each document is small.

@@ -2,8 +2,10 @@
  * Feeds randomly damaged XML to the plain reader and to the object deserializer. A Mutator chooses
  * a seed document and edits it a few times, and the same number sequence drives both choices, so a
  * run can be repeated from its starting constant. The plain reader starts from handwritten seeds,
- * the object reader from documents that the serializer writes beforehand. The results of the
- * parses are ignored, because a damaged document may still be well-formed.
+ * the object reader from documents that the serializer writes beforehand. No particular result is
+ * expected of a parse, because a damaged document may still be well-formed. What must hold for any
+ * text is checked instead: both entries of the plain reader agree, the object reader accepts only
+ * what the plain reader accepts, and no object outlives its round.
  */
 #include "FillStream.h"
 #include "XmlTestClasses.h"
@@ -11,17 +13,24 @@
 
 #include "core/MemoryStream.h"
 #include "core/XmlSerializer.h"
+#include "core/XmlSimpleParser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A bounded, deterministic fuzz loop over the XML reader: seeds are mutated by
 // a fixed generator, every result must be parsed (or rejected) without a
 // crash, a leak or a sanitizer report. QN_FUZZ_SECONDS lengthens the run.
+// QN_FUZZ_STATE starts it from another state, such as the one a failed check
+// names; both random tests read it, so select one of them for a replay.
 namespace {
 
 // Holds the only random state of a test. Adding, removing or reordering a draw changes every
@@ -29,6 +38,9 @@
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : m_state(seed) {}
+
+    // Everything the next draws depend on: a Mutator made from this value repeats them.
+    uint32_t State() const { return m_state; }
 
     // Returns a number below the bound, or 0 for a bound of 0, and advances the state either way.
     // The low eight bits are dropped because in a generator that wraps at 2^32 they repeat after
@@ -94,6 +106,11 @@
         "<a><skip>t<c>u</c></skip><d e=\"&lt;&gt;\">&amp;</d></a>",
     };
     return seeds;
+}
+
+// The document of one round: a seed chosen and then damaged by the same number sequence.
+std::string DamagedSeed(Mutator& mutator, const std::vector<std::string>& seeds) {
+    return mutator.Mutate(seeds[mutator.Next(static_cast<uint32_t>(seeds.size()))]);
 }
 
 // Documents of the object format, written by the serializer itself.
@@ -126,50 +143,137 @@
     return seeds;
 }
 
-// Without the variable, or with text that is not a number, this gives 0 and the tests stop at
-// their minimum number of rounds.
+// The state of the first round: QN_FUZZ_STATE in decimal or 0x form. Without the variable, or with
+// text that does not begin with a number, it is the constant of the test.
+uint32_t FirstState(uint32_t standardState) {
+    const char* text = std::getenv("QN_FUZZ_STATE");
+    if (!text)
+        return standardState;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    return end == text ? standardState : static_cast<uint32_t>(value);
+}
+
+// The setting that starts a run at the given state, ready to be pasted into a command line.
+std::string StateSetting(uint32_t state) {
+    char text[32];
+    std::snprintf(text, sizeof text, "QN_FUZZ_STATE=0x%08X", static_cast<unsigned>(state));
+    return text;
+}
+
+// The message of a failed check. The document is printed escaped, since it may hold any byte.
+std::string Describe(uint32_t state, const std::string& document) {
+    return StateSetting(state) + " repeats this round, document " + testing::PrintToString(document);
+}
+
+// Without the variable, or with text that is not a number, this gives 0: the tests stop at their
+// minimum number of rounds and print no progress.
 double FuzzSeconds() {
     const char* text = std::getenv("QN_FUZZ_SECONDS");
     return text ? std::atof(text) : 0.0;
 }
 
-}  // namespace
-
-TEST(XmlFuzz, RandomDocumentsNeverCrashTheReader) {
-    Mutator mutator(0x5EED1234u);
+// Calls runRound(mutator, state) for each round, where state is the mutator's at the round's start.
+// Ends after the minimum number of rounds and the wanted time, or after the first failed round.
+template <class Round>
+void RunRounds(uint32_t standardState, int minimumRounds, Round runRound) {
+    // A crash prints no failed check, so a timed run names its state every so many rounds.
+    constexpr int ProgressRounds = 10000;
+    Mutator mutator(FirstState(standardState));
     auto start = std::chrono::steady_clock::now();
     double seconds = FuzzSeconds();
     for (int round = 0;; ++round) {
-        // Both conditions must hold, so the minimum number of rounds is always run, and a longer
-        // time only adds rounds. The clock is not read before the minimum is reached.
-        if (round >= 20000 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
+        // Both conditions must hold, so a longer time only adds rounds. The elapsed time is not
+        // taken before the minimum is reached.
+        if (round >= minimumRounds &&
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
             break;
-        std::string text = Seeds()[mutator.Next(static_cast<uint32_t>(Seeds().size()))];
-        text = mutator.Mutate(std::move(text));
+        uint32_t state = mutator.State();
+        if (seconds > 0 && round % ProgressRounds == 0)
+            std::fprintf(stderr, "XmlFuzz: round %d, %s\n", round, StateSetting(state).c_str());
+        runRound(mutator, state);
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+}  // namespace
+
+// Damage says little about a reader that already rejects the undamaged documents.
+TEST(XmlFuzz, UndamagedSeedsAreAccepted) {
+    for (const std::string& seed : Seeds()) {
         std::vector<std::string> events;
         QNTest::RecordingHandler root(&events, "R");
-        QNTest::ParseText(text, &root);
-    }
+        EXPECT_TRUE(QNTest::ParseText(seed, &root)) << seed;
+        EXPECT_FALSE(events.empty()) << seed;
+    }
+    for (const std::string& seed : ObjectSeeds()) {
+        QN::CMemoryStream stream;
+        QNTest::FillStream(stream, seed);
+        QNTest::CTestRoot back;
+        QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(true);
+        EXPECT_TRUE(serializer->Deserialize(&stream, &back)) << seed;
+        serializer->Release();
+        EXPECT_EQ(back.count, 3) << seed;
+        EXPECT_EQ(back.title, "t") << seed;
+        EXPECT_EQ(back.links.size(), 2u) << seed;
+    }
+}
+
+TEST(XmlFuzz, StateRepeatsARound) {
+    Mutator mutator(0x5EED1234u);
+    for (int round = 0; round < 100; ++round) {
+        Mutator again(mutator.State());
+        std::string text = DamagedSeed(mutator, Seeds());
+        EXPECT_EQ(DamagedSeed(again, Seeds()), text);
+        EXPECT_EQ(again.State(), mutator.State());
+    }
+}
+
+TEST(XmlFuzz, RandomDocumentsNeverCrashTheReader) {
+    RunRounds(0x5EED1234u, 20000, [](Mutator& mutator, uint32_t state) {
+        const std::string text = DamagedSeed(mutator, Seeds());
+        std::vector<std::string> events;
+        QNTest::RecordingHandler root(&events, "R");
+        bool accepted = QNTest::ParseText(text, &root);
+
+        // The same bytes from a stream must give the same answer and the same events, also those
+        // delivered before an error.
+        QN::CMemoryStream stream;
+        QNTest::FillStream(stream, text);
+        std::vector<std::string> streamEvents;
+        QNTest::RecordingHandler streamRoot(&streamEvents, "R");
+        QN::CQNLibXmlSimpleParser* parser = QN::CQNLibXmlSimpleParser::Create(&streamRoot);
+        EXPECT_EQ(parser->Parse(&stream), accepted) << Describe(state, text);
+        parser->Release();
+        EXPECT_EQ(streamEvents, events) << Describe(state, text);
+    });
 }
 
 TEST(XmlFuzz, RandomObjectDocumentsNeverCrashTheObjectReader) {
     const std::vector<std::string> seeds = ObjectSeeds();
-    Mutator mutator(0xC0FFEE01u);
-    auto start = std::chrono::steady_clock::now();
-    double seconds = FuzzSeconds();
-    for (int round = 0;; ++round) {
-        if (round >= 5000 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-            break;
-        std::string text = mutator.Mutate(seeds[mutator.Next(static_cast<uint32_t>(seeds.size()))]);
-        QN::CMemoryStream stream;
-        QNTest::FillStream(stream, text);
-        // A new root in each round: whatever a damaged document put into it is destroyed before
-        // the next round and can't influence it.
-        QNTest::CTestRoot back;
-        // The reader is created for unique numbers even when the seed was written inline, so it
-        // meets both layouts.
-        QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(true);
-        serializer->Deserialize(&stream, &back);
-        serializer->Release();
-    }
-}
+    RunRounds(0xC0FFEE01u, 5000, [&seeds](Mutator& mutator, uint32_t state) {
+        const std::string text = DamagedSeed(mutator, seeds);
+        const int liveBefore = QNTest::g_liveTestObjects;
+        bool accepted = false;
+        {
+            QN::CMemoryStream stream;
+            QNTest::FillStream(stream, text);
+            // A new root in each round: whatever a damaged document put into it is destroyed at the
+            // end of this block, before the objects are counted again.
+            QNTest::CTestRoot back;
+            // The reader is created for unique numbers even when the seed was written inline, so it
+            // meets both layouts.
+            QN::IXmlSerializer* serializer = QN::CXmlSerializer::Create(true);
+            accepted = serializer->Deserialize(&stream, &back);
+            serializer->Release();
+        }
+        EXPECT_EQ(QNTest::g_liveTestObjects, liveBefore) << Describe(state, text);
+        // Only this direction holds: a well-formed document may name a class that cannot be made.
+        if (accepted) {
+            std::vector<std::string> events;
+            QNTest::RecordingHandler root(&events, "R");
+            EXPECT_TRUE(QNTest::ParseText(text, &root)) << Describe(state, text);
+        }
+    });
+}
